The shape tests' setup helper gives a geometry a blend shape with a single channel, so it cannot set up a blend shape with several channels. Mixing up blend shape and channel indices, or numbering shapes in the wrong order, could then slip through. We want coverage of a geometry whose shapes sit on different blend shapes and channels, including percents and numbered file names. Existing tests keep their setup.

The `Channel` helper adds a skin, then a blend shape, and creates exactly one `ZevBlendShapeChannel` on it. After one call, blend shape 0 and channel 0 are the only valid indices. The skin placed in front exposes code that confuses deformer indices with blend shape indices, but nothing in this setup separates a blend shape index from a channel index. Code that swapped the two would still get 0 and 0. The order in which shapes are numbered across channels has the same problem, because there is only one channel to walk.

I give `Channel` an optional `channelCount` that defaults to 1 and keep returning the first channel, so a call with only a geometry builds what it builds today. A second call on the same geometry already appends another skin and blend shape, so blend shapes need no parameter of their own. A separate helper for extra channels would have to fetch the blend shape back through `GetDeformer` and cast it, which is clumsier than creating the channels where the blend shape is at hand. The comments that promise one channel need new wording, and the remark about deformer 1 now has to speak of the first blend shape.

The new test calls `Channel(nurbs, 2)` and then `Channel(nurbs)`. The layout is uneven on purpose: blend shape 0 has two channels and blend shape 1 has one. Frown goes to blend shape 1, channel 0, and Smile to blend shape 0, channel 1. If the indices were swapped, both would still be in range, so success alone proves little. The test therefore compares Frown with the target held by the channel that the second `Channel` call returned. Under the present helper, `AddShape(0, 1, smile)` has no channel 1 to reach; with two channels it has a real destination.

The empty channel and the missing one also deserve a check. `GetShapeCount(0, 0)` is 0 because that channel exists without shapes, while `GetShapeCount(1, 1)` is -1 because the second blend shape has no channel 1. A bound taken from the wrong blend shape would miss that difference. For percents I use 20 and 70, so a value written to the wrong channel shows up, and I read the 70 straight from the channel through `GetChannelPercent`.

The header of `ZevGeometry` says that a global shape index runs over blend shapes, their channels and the channels' targets in order. I add Frown before Smile so that insertion order disagrees with that rule. After `ConvertShapeNamesForFile("Take")`, Smile must be "Shape 01" and Frown "Shape 02"; numbering by insertion would reverse them. This uses a NURBS because its shapes take numbered names, and two shapes suit the scene helper, which has room for two curve nodes.

@@ -1,7 +1,7 @@
 /*
  * Covers the shape side of a geometry: adding shapes through its blend shapes, applying the pivot
  * to points and shapes, and the names and curves that tie shapes to animated properties. Channel
- * gives a geometry a skin, a blend shape and one channel; PlaceInScene then hangs it on a scene
+ * gives a geometry a skin, a blend shape and its channels; PlaceInScene then hangs it on a scene
  * node and adds a take. The layer and curve nodes made there are kept in the fixture for the tests
  * to compare against. Several tests run the same step on a NURBS and on a mesh, because the two
  * treat shape names and older curves differently.
@@ -23,16 +23,19 @@
 
 class GeometryShapesTest : public GeometryTest {
 protected:
-    // A blend shape with one channel on the geometry, after a skin.
-    ZevBlendShapeChannel* Channel(ZevGeometry* geometry)
+    // A blend shape with channelCount channels (at least one) on the geometry, after a skin.
+    // Returns the first channel. Calling it again adds another skin and blend shape.
+    ZevBlendShapeChannel* Channel(ZevGeometry* geometry, int channelCount = 1)
     {
-        // The skin goes in first on purpose: the blend shape is then deformer 1 but still blend
-        // shape 0, so code that mixes up the two indices fails.
+        // The skin goes in first on purpose: the first blend shape is then deformer 1 but still
+        // blend shape 0, so code that mixes up the two indices fails.
         geometry->AddDeformer(ZevSkin::Create(manager, "skin"));
         auto* blendShape = ZevBlendShape::Create(manager, "blend");
         geometry->AddDeformer(blendShape);
         auto* channel = ZevBlendShapeChannel::Create(manager, "channel");
         blendShape->AddBlendShapeChannel(channel);
+        for (int i = 1; i < channelCount; ++i)
+            blendShape->AddBlendShapeChannel(ZevBlendShapeChannel::Create(manager, "channel"));
         return channel;
     }
 
@@ -108,6 +111,37 @@
     EXPECT_TRUE(alive);
 }
 
+TEST_F(GeometryShapesTest, ShapesAreIndexedAcrossBlendShapesAndChannels)
+{
+    ZevNurbs* nurbs = ZevNurbs::Create(manager, "nurbs");
+    // Two channels on blend shape 0 and one on blend shape 1, so swapped indices show.
+    Channel(nurbs, 2);
+    ZevBlendShapeChannel* second = Channel(nurbs);
+    const char* names[2] = {"Smile", "Frown"};
+    ZevShape* smile = ZevShape::Create(manager, names[0]);
+    ZevShape* frown = ZevShape::Create(manager, names[1]);
+    // Frown goes in first although it comes last in the order of blend shapes and channels.
+    EXPECT_TRUE(nurbs->AddShape(1, 0, frown));
+    EXPECT_TRUE(nurbs->AddShape(0, 1, smile));
+    EXPECT_EQ(second->GetTargetShape(0), frown);
+    EXPECT_EQ(nurbs->GetShape(0, 1, 0), smile);
+    EXPECT_EQ(nurbs->GetShapeCount(), 2);
+    // The first channel exists but is empty; blend shape 1 has no channel 1.
+    EXPECT_EQ(nurbs->GetShapeCount(0, 0), 0);
+    EXPECT_EQ(nurbs->GetShapeCount(1, 1), -1);
+
+    nurbs->SetBlendShapeChannelPercent(0, 1, 20.0);
+    nurbs->SetBlendShapeChannelPercent(1, 0, 70.0);
+    EXPECT_DOUBLE_EQ(nurbs->GetBlendShapeChannelPercent(0, 1), 20.0);
+    EXPECT_DOUBLE_EQ(ZevGeometry::GetChannelPercent(second), 70.0);
+
+    // The file numbers follow blend shapes and channels, not the order of adding.
+    PlaceInScene(nurbs, names, 2);
+    nurbs->ConvertShapeNamesForFile("Take");
+    EXPECT_STREQ(smile->GetName(), "Shape 01");
+    EXPECT_STREQ(frown->GetName(), "Shape 02");
+}
+
 TEST_F(GeometryShapesTest, ApplyPivotMovesPointsAndFullShapesNotNormalsForATranslation)
 {
     ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
